The start-up and Quit test for the AO3 catalogue cannot notice a needless rewrite that gives the same bytes, and it tries no refused or discarded download. It should catch any write at Quit in those cases, so that only accepted downloads reach the file.

QuitWritesOnlyAfterAnAcceptedDownload promises more than it checks. Its loop starts the program, puts `written` into ao3mmcat.dat, runs WriteAtFinish and compares the file with `written` again. The manager has just read that same catalogue, so a Quit that wrongly saves it probably produces the same bytes. The comparison then passes whether or not Quit touches the file. The other gap is that the only quiet Quits in the test follow no download at all. A download that is started and then refused or discarded is the case where a changed state could be set by mistake.

For the loop, I put bytes into the file before Quit that no catalogue write can produce. Take a Quit that rewrites the two sections: today the file holds `written`, the expectation is `written`, and the test passes. With the marker text in place, the same Quit leaves `written` where the marker is expected, and the test fails. Comparing modification times would be the other way, but two writes close together can carry the same time, so comparing content is more reliable. The real catalogue has to go back after each pass, because the next LoadAtStart must read 2 sections and the test ends by rejecting any "Reading from file failed!" message.

The second pass also starts a download, adds a section to it and calls DiscardNew. Adding a section matters, because an empty download would leave nothing that Quit could save by mistake. The first pass stays a plain start and Quit, so a failure there points to the simple case.

The refused download fits the first half, where no catalogue file exists. StartNew followed directly by NewDone must give false, and FileExists must still be false after WriteAtFinish. The comment there explains the missing file by saying that there was no download, so it has to speak of an accepted one instead. Closing is documented to write the file when a download was accepted, so these expectations should hold for the program as it is.

@@ -272,8 +272,11 @@
   EXPECT_FALSE(ao3_catdata::ao3_catmanager->GetData());
   EXPECT_EQ(ao3_catdata::ao3_nameslinks->ItemCount(), 11u);
   EXPECT_EQ(ao3con::rat_list.GetCount(), 6u);
+  // A download that ends without a section is refused and gives Quit nothing to write.
+  ASSERT_TRUE(ao3_catdata::ao3_catmanager->StartNew());
+  EXPECT_FALSE(ao3_catdata::ao3_catmanager->NewDone());
   ASSERT_TRUE(WriteAtFinish());
-  // Quit destroys the global manager. Since there was no download, no file is written.
+  // Quit destroys the global manager. Since no download was accepted, no file is written.
   EXPECT_FALSE(ao3_catdata::ao3_catmanager);
   EXPECT_FALSE(vxtest::FileExists("ao3mmcat.dat"));
 
@@ -283,15 +286,26 @@
   const std::string written = vxtest::ReadFileBytes("ao3mmcat.dat");
   ASSERT_FALSE(written.empty());
 
-  // Two starts and Quits without a download leave the file alone.
+  // Two starts and Quits without an accepted download leave the file alone; the second one
+  // discards a download. No catalogue write gives the marker's bytes, so any write at Quit shows.
+  const std::string marker = "not a catalogue\n";
   for (int k = 0; k < 2; ++k) {
     // After a Quit that followed an accepted download, the next start reads the 2 sections back.
     ASSERT_TRUE(LoadAtStart());
     ASSERT_TRUE(ao3_catdata::ao3_catmanager->GetData());
     EXPECT_EQ(ao3_catdata::ao3_catmanager->GetData()->SCount(), 2u);
+    if (k == 1) {
+      vxGen_CatHolderPtr fresh = ao3_catdata::ao3_catmanager->StartNew();
+      ASSERT_TRUE(fresh);
+      std::unique_ptr<vxGenSection> section = SectionOf("Theater", {"Puppets"});
+      ASSERT_TRUE(fresh->AddSection(section));
+      ao3_catdata::ao3_catmanager->DiscardNew();
+    }
+    ASSERT_TRUE(vxtest::WriteFileBytes("ao3mmcat.dat", marker));
+    ASSERT_TRUE(WriteAtFinish());
+    EXPECT_EQ(vxtest::ReadFileBytes("ao3mmcat.dat"), marker);
+    // The next start needs the catalogue back.
     ASSERT_TRUE(vxtest::WriteFileBytes("ao3mmcat.dat", written));
-    ASSERT_TRUE(WriteAtFinish());
-    EXPECT_EQ(vxtest::ReadFileBytes("ao3mmcat.dat"), written);
   }
   for (const auto& m : messages.Messages()) EXPECT_NE(m.caption, "Reading from file failed!") << m.text;
 }
